When memory runs short, a plain allocation on a worker thread takes the reserve's room or waits a few seconds for memory before it fails. A request for aligned storage (`aligned_alloc`, `posix_memalign`, `memalign`, and `operator new` for an over-aligned type) gets none of this. It fails at once, even with the reserve still held, and on a thread with nothing above it to catch the failure that can end the program with unsaved documents.

Aligned requests should follow the same rule as plain ones, on the main thread too. An alignment that `aligned_alloc` or `posix_memalign` cannot accept should be refused at once, without waiting.

The comment above the allocator's entries states the rule. A thread other than the main one that finds no memory waits a few seconds before its allocation fails. The main thread's allocations take the reserve's room where they are Qt's, and fail at once where they are a command's. The entries that carry this out are `malloc`, `calloc` and `realloc`, each of which passes a call into the C library to `tryUntilThereIsRoom`. Nothing there covers storage with a stricter alignment.

Aligned storage does not come through `malloc`. A caller of `aligned_alloc`, `posix_memalign` or `memalign` reaches the C library's own function directly, so a failure there comes straight back as a null or an error number. The reserve is not touched and nobody waits.

The case that matters most is `operator new` for an over-aligned type, which with the usual standard library gets its storage from one of those functions. When that fails it calls the new handler, `onAllocationFailed`. With `QUELMO_OWN_ALLOCATOR_ENTRIES` set to 1, the handler throws `std::bad_alloc` at `if (mainThread || QUELMO_OWN_ALLOCATOR_ENTRIES)`, before it reaches the code that gives the reserve back. That throw assumes the entry below has already tried everything. This holds for `malloc` and is false for aligned storage.

Take a worker thread that asks `operator new` for 1 MiB at an alignment of 64 while the reserve is held and no other address space is left. Today the C library returns null, the handler throws, and the thread gets `std::bad_alloc` while the reserve that could have served it is still held. With an entry of our own for `aligned_alloc`, the first try fails, the reserve is released, and the next try has its room, so the request most likely succeeds.

One alternative is to change the handler so that it waits when the failed request was an aligned one. The handler receives no argument, though, so it cannot tell an aligned request from a plain one. If it waited for both, a plain allocation that had already waited in `malloc` would wait a second time. It would also do nothing for library code that calls `posix_memalign` directly, because that never reaches a new handler. Fixing it in the entries covers both routes, and the handler's throw becomes correct as it stands, so there I only need a comment that says why.

The three new entries share one helper, `alignedStorage`, which calls `__libc_memalign` through `tryUntilThereIsRoom`. That is the C library's aligned allocator under the same kind of name as `__libc_malloc`, so the blocks come from the same heap and the ordinary `free` releases them. I prefer it to looking up the next definition with `dlsym`, since a symbol lookup inside an allocation entry can itself allocate.

The helper sits next to `tryUntilThereIsRoom`, above the `extern "C"` block, and needs `__libc_memalign` declared before it. I therefore move the existing `__libc_` declarations to the top of this section and put the new one among them. That keeps the C library's names in one place, and the declarations themselves do not change.

Some requests cannot be met however long the thread waits. `calloc` already recognises a product that overflows and goes straight to the C library. The aligned equivalent is the sum of alignment and size, because the block has to be placed inside a larger stretch. If that sum overflows, or exceeds half of what `size_t` can count, `alignedStorage` makes one direct call and returns its result. For instance, a size of `size_t(-1)` with an alignment of 64 overflows, so it fails at once and the reserve is not spent on it.

An invalid alignment is a different failure, since the request itself is wrong. `posix_memalign` requires a power of two that is also a multiple of `sizeof(void *)`. An alignment of 24 is a multiple of 8 but not a power of two, so the new entry returns `EINVAL` before it tries anything. An alignment of 4 is a power of two but too small on a 64-bit system, and gets the same answer. Zero is not a power of two for `isPowerOfTwo`, so it is refused as well.

`aligned_alloc` refuses anything that is not a power of two by setting `errno` to `EINVAL` and returning null, which is what the C standard allows and what recent glibc does. Older glibc versions round such an alignment up, so on those systems a call with an alignment of 48 would now fail where it used to succeed. I accept this because no correct caller relies on it, and `operator new` only passes powers of two. `memalign` gets no such check, because rounding up is its established behaviour and `__libc_memalign` still does it.

`posix_memalign` reports its failure through the return value, not through `errno`. The failed tries and the waiting in between can change `errno`, so I save it before the call and restore it afterwards. The output pointer is written only on success, so a caller that gets `ENOMEM` finds its pointer variable as it was.

On the main thread the new entries get the existing distinction without further code, since they go through the same function. An over-aligned allocation in Qt's painting can draw on the reserve, while the same allocation inside a command fails at once and stops the command. One side effect concerns tests: `failMainThreadAllocationsFrom` probably counts aligned allocations on the main thread from now on, because it is meant to act inside the shared retry. The journey test that passes 0 should not mind, as it fails the main thread's allocations from the first one anyway.

The cost is a delay. An aligned request on a worker thread that is large but still below the limit, and that no freed memory will satisfy, now takes a few seconds to fail instead of failing immediately. Plain allocations already behave this way, and a late failure is better than an early one where failure may end the program. Under a sanitizer the whole section is compiled out, so aligned requests there still go to the sanitizer's allocator and the handler keeps its present role.

A test should use up the address space, start a thread that calls `operator new` with `std::align_val_t(64)`, and check that it succeeds with the reserve given back. A second one, with no reserve left, can wait until `threadsWaitingForMemory` is above zero, as the memory test already does, then free memory and check that the thread gets its block. Smaller checks should pin that the returned address is a multiple of the alignment, that `posix_memalign` with 24 returns `EINVAL` and leaves the pointer alone, and that an overflowing request fails with the reserve still held.

@@ -23,8 +23,9 @@
 #include <unistd.h>
 #include <thread>
 
-// The allocator's entries are the program's own (at the end of this file), where a thread's
-// failed allocation waits for memory, except under a sanitizer, which brings its own.
+// The allocator's entries, those for aligned storage among them, are the program's own (at the
+// end of this file), where a thread's failed allocation waits for memory, except under a
+// sanitizer, which brings its own.
 #if defined(__SANITIZE_ADDRESS__)
 #define QUELMO_OWN_ALLOCATOR_ENTRIES 0
 #elif defined(__has_feature)
@@ -151,6 +152,9 @@
         releaseMemoryReserve();
         return; // operator new tries again
     }
+    // With the program's own entries, operator new has its storage from malloc, or from an entry
+    // for aligned storage where a type needs more alignment than malloc gives: either one has
+    // waited, or drawn on the reserve, as far as its thread may, before this is called.
     if (mainThread || QUELMO_OWN_ALLOCATOR_ENTRIES)
         throw std::bad_alloc();
     if (g_reserve.load()) {
@@ -420,7 +424,20 @@
 // seconds for memory to come free, before its allocation fails. The main thread's take the
 // reserve's room where they are Qt's (mainThreadDrawsOnReserve), and fail at once where they are
 // a command's, which stops there.
+//
+// Aligned storage keeps to the rule too. It never passes through malloc: operator new asks
+// aligned_alloc or posix_memalign for a type that needs more alignment than malloc gives, and
+// libraries call these, or memalign, themselves. Left to the C library, such a request would fail
+// at once on any thread, with the reserve still held.
 #if QUELMO_OWN_ALLOCATOR_ENTRIES
+extern "C" {
+// The C library's allocator itself, under the names it keeps for those who wrap it.
+void *__libc_malloc(size_t size) noexcept;
+void *__libc_calloc(size_t count, size_t size) noexcept;
+void *__libc_realloc(void *p, size_t size) noexcept;
+void *__libc_memalign(size_t alignment, size_t size) noexcept;
+}
+
 namespace fw {
 namespace {
 template <class Attempt>
@@ -450,6 +467,25 @@
         g_waiting.fetch_sub(1);
     }
     return p;
+}
+
+constexpr bool isPowerOfTwo(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// `size` bytes starting at a multiple of `alignment` (which the C library rounds up to a power of
+// two where it is none), or null once there is no more to wait for.
+void *alignedStorage(size_t alignment, size_t size)
+{
+    // The block is cut from a stretch that holds the alignment beside it. One past half of what
+    // size_t counts is refused whatever memory comes free: nothing to wait for, and nothing to
+    // spend the reserve on.
+    constexpr size_t kLargestStretch = size_t(-1) / 2;
+    size_t stretch = 0;
+    if (__builtin_add_overflow(alignment, size, &stretch) || stretch > kLargestStretch)
+        return __libc_memalign(alignment, size);
+    return tryUntilThereIsRoom([alignment, size] { return __libc_memalign(alignment, size); });
 }
 } // namespace
 } // namespace fw
@@ -535,11 +571,6 @@
     return fw::openFolderWithRoom(path);
 }
 
-// The C library's allocator itself, under the names it keeps for those who wrap it.
-void *__libc_malloc(size_t size) noexcept;
-void *__libc_calloc(size_t count, size_t size) noexcept;
-void *__libc_realloc(void *p, size_t size) noexcept;
-
 void *malloc(size_t size) noexcept
 {
     return fw::tryUntilThereIsRoom([size] { return __libc_malloc(size); });
@@ -560,5 +591,34 @@
     // A failed try leaves p as it was, to be tried again.
     return fw::tryUntilThereIsRoom([p, size] { return __libc_realloc(p, size); });
 }
-}
-#endif
+
+// Aligned storage comes from the same heap as malloc's: the C library's free takes it back.
+void *memalign(size_t alignment, size_t size) noexcept
+{
+    return fw::alignedStorage(alignment, size);
+}
+
+void *aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    if (!fw::isPowerOfTwo(alignment)) {
+        errno = EINVAL; // the request is wrong: no memory to wait for
+        return nullptr;
+    }
+    return fw::alignedStorage(alignment, size);
+}
+
+int posix_memalign(void **out, size_t alignment, size_t size) noexcept
+{
+    if (!fw::isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    // A failure is told by the result alone: errno stays as it was, and so does *out.
+    const int error = errno;
+    void *p = fw::alignedStorage(alignment, size);
+    errno = error;
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+}
+#endif
